The clean-up of abandoned staged files is tested only through the disk provider, in a single pass. At start-up, InitStorage is meant to remove staged files older than an hour and answer how many. Please cover that, with files in a tenant's folder, and check that a second sweep finds nothing and that a spared staged file stays usable. A wrong sweep loses files whose rows are committed.

The present sweep test calls SweepStaging(3600) on a TDiskStorageProvider, expects 1, and then checks which files exist: the staged file of velho is gone, while the staged file of novo and the published file publicado remain. Those checks are right, but they stop at one pass and at existence. They do not say whether a repeated pass is quiet, nor whether the file that was spared can still be turned into a published one. The path the server really takes is also different: InitStorage builds the process-wide service, removes staged files older than an hour and returns the count. If that call stopped sweeping, swept with the wrong age, or returned something else, the provider test would still pass.

For the provider I extend the existing test, because its files are already in the state I need. A second SweepStaging(3600) has to answer 0, since the only stale staged file went in the first pass. Publish(novo) then has to answer true, and the file at its final path has to hold "Hello". This shows that the spared file is intact, which existence alone does not prove.

For start-up I prefer a separate StorageGlobal test to more checks inside AbsentUntilInitialised, which is about the service being absent or present. The new test initialises an empty folder first and expects 0. It then saves three files with the tenant "velmar_t1": velho and novo are staged and pronto is published. I set the write times of velho and pronto back by two hours, so age alone cannot explain which file is removed. Initialising over the same folder again must answer 1. I age files through fs::last_write_time because waiting an hour is out of the question, and two hours leaves a wide margin around the limit.

Take a staged velho of 7200 seconds: under the present lines, only a provider sweep with an explicit 3600 is shown to remove it, whereas the new test requires InitStorage to do so without being given any age. I also check that velho does not appear under its final path, so that a start-up which published stale files instead of removing them would fail. For a novo staged moments earlier, the second initialisation must leave "Hello" under the name with kStagingSuffix. Loading it through the new service as "velmar_t1" must return "SGVsbG8=", because a load publishes a file that is still staged. That is the case of a row committed just before the process ended.

The service is global to the process and the folder is not the fixture's, so the test has to call ReleaseStorage and remove its folder at the end. Nothing outside the tests has to change, because the declared contract of InitStorage already promises this behaviour. The paths come from the values that SaveStaged and Save return, so a change of month during the run does not matter.

@@ -358,6 +358,11 @@
   EXPECT_FALSE(fs::exists(root / (velho + kStagingSuffix)));
   EXPECT_TRUE(fs::exists(root / (novo + kStagingSuffix)));
   EXPECT_TRUE(fs::exists(root / publicado));
+  // The only stale staged file is gone, so the same sweep finds nothing more.
+  EXPECT_EQ(disk.SweepStaging(3600), 0);
+  // The staged file that was spared is intact and can still be published.
+  EXPECT_TRUE(service->Publish(novo));
+  EXPECT_EQ(ReadAll(root / novo), "Hello");
 }
 
 // The limit counts decoded bytes (what the lenient decoder keeps), and a
@@ -382,6 +387,35 @@
   }
   StorageMaxFileBytes = saved;
   EXPECT_FALSE(fs::exists(root / ("007/" + FormatNow("yyyy/mm") + "/os/00000042/1/seis.txt.staging")));
+}
+
+// A process that ends between a save and its commit leaves a staged file behind; the next start
+// removes those older than an hour and answers how many.
+TEST(StorageGlobal, InitialisingSweepsOldStagedFiles) {
+  std::string tmpl = (fs::temp_directory_path() / "velmar_storage_s_XXXXXX").string();
+  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+  const fs::path root = tmpl;
+  EXPECT_EQ(InitStorage(tmpl), 0);
+  ASSERT_NE(Storage(), nullptr);
+  const TStorageContext tenantCtx{"001", "os", "00000001", "velmar_t1"};
+  int32_t size = 0;
+  const std::string velho = Storage()->SaveStaged(tenantCtx, "hd", "webp", "velho", "SGVsbG8=", size);
+  const std::string novo = Storage()->SaveStaged(tenantCtx, "hd", "webp", "novo", "SGVsbG8=", size);
+  const std::string pronto = Storage()->Save(tenantCtx, "hd", "webp", "pronto", "SGVsbG8=", size);
+  const auto antes = fs::file_time_type::clock::now() - std::chrono::hours(2);
+  fs::last_write_time(root / (velho + kStagingSuffix), antes);
+  fs::last_write_time(root / pronto, antes);
+
+  EXPECT_EQ(InitStorage(tmpl), 1);
+  ASSERT_NE(Storage(), nullptr);
+  EXPECT_FALSE(fs::exists(root / (velho + kStagingSuffix)));
+  EXPECT_FALSE(fs::exists(root / velho));  // removed, not published
+  EXPECT_EQ(ReadAll(root / (novo + kStagingSuffix)), "Hello");
+  EXPECT_EQ(ReadAll(root / pronto), "Hello");
+  // The row of a recent file may have been committed, so the new service must still serve it.
+  EXPECT_EQ(Storage()->Load("velmar_t1", novo, size), "SGVsbG8=");
+  ReleaseStorage();
+  fs::remove_all(root);
 }
 
 TEST(StorageGlobal, AbsentUntilInitialised) {
